The tests for the public server and via lines leave some ordinary situations unchecked. The line tables have no connection whose last handshake is under a second old, no traffic count right where the unit changes, and no city or device name with letters beyond ASCII. The status output is checked only with both choices still waiting or with neither made. Please cover these situations, and also the status output with live connections, with failed ones, and with just one of the two chosen. A wording slip there would reach users unnoticed. The program's behaviour stays as it is.

The table rows for the two lines cover each state once, with comfortable values. The connected public server row expects "1m5s ago, rx 1.5 KB tx 100 B", and the connected via row expects "uploaded 2.0 KB, handshake 7s ago". These values sit well away from any boundary, so an off-by-one at a unit step, or a fraction that shows up only in short ages, would pass.

The status test has a similar gap one level up. It checks the two lines together while both wait for the network, and then checks that both disappear when neither is chosen. Nothing there shows a connected line inside the status text, and nothing separates the two choices. If the status output printed the via line only when a public server is also chosen, both present checks would still hold.

Since this is test code, the useful step is more cases, with no change to the program. I keep the existing tables and their form, because a row with a name, a change and a wanted text already says all that a new case needs. Separate tests for single values would repeat the base record and the assertion for no gain.

For the public server I add a connection with a handshake 400 milliseconds old, 1024 bytes received and 1023 bytes sent. The wanted ending is "0s ago, rx 1.0 KB tx 1023 B". The header describes agoText as giving whole seconds and lists "0s" among its forms, while FormatDuration would write the same age as "400ms". The row therefore notices if the line ever formats the raw duration. The two byte counts stand directly on either side of the first unit step, so a comparison that is wrong by one changes one of them.

The via line gets a matching row, but with different values. The connection is exactly 60 seconds old, the last handshake falls on kNow itself, and the traffic is 1023 bytes down and 1 << 20 bytes up. It should read "connected for 1m0s, downloaded 1023 B, uploaded 1.0 MB, handshake 0s ago". This checks the minute step and the first megabyte, and it makes the upload the larger number, whereas the present connected row has the larger number on the download side.

I keep the ages in the via row to whole seconds on purpose. I expect the via line to cut fractions through the same helper as the public server line, but the neighbouring rows do not prove that, and a test should not assert something I have only guessed. For the public server, a fraction being dropped is already settled behaviour in the connected row, so 400 milliseconds is a fair input there.

Letters beyond ASCII deserve rows because control characters are removed from these texts. The existing row feeds the error "down\x07\xc2\x9b" and wants plain "down", so the two-byte form of a C1 control goes. The letter "Ü" is encoded as the bytes 0xc3 0x9c, and 0x9c taken alone lies in the C1 range. A filter that looks at single bytes could damage the letter and still pass the rows that exist today.

For the public server I use the city "\u00dcberlingen" and the error "no route to \u00dcberlingen", so both texts from the record go through the check at once. The expected line keeps the letter in both places. For the via device I use the name "B\u00dcRO" in the chosen state, where the line shows the name alone. I write the letters as escapes, because the expected texts around them already write the dash as \u2014.

The status output needs a test of its own for live connections. I fill both records as connected and expect the two full lines between "last error: poll failed" and the internet address. The handshake of the public server is 30 seconds before kNow, and the via connection began 3723 seconds before it, so the text must contain "handshake 30s ago" and "connected for 1h2m3s". If the status output counted ages from another clock than the moment it is given, both would be wrong.

I write these expectations out as literal text. Comparing against exitLine and viaLine would be shorter, but then a mistake in the moment passed or in the order would be harder to read from a failure, and the test would say nothing about what the user actually sees. The literal text also lets one search confirm that nothing stands between the lines.

In the same test I then give both records an error. The public server record keeps Running and Connected set, which matches the "error wins" row, and the via record drops Connected but stays Active, as in its own error row. The status should then read "not connected: no route" followed by "not in use: office is not answering". I stay with these combinations because the rows already settle their wording, and I do not invent a result for a via record that is connected and failing at once.

The case with one choice fits into the existing status test, just before the part where neither is chosen. I keep a copy of the via record, clear it, and expect the public server line directly between the last error and the internet address, with no "network:" anywhere. Then I clear the public server, put the via record back, and expect the mirror image. After that both are cleared, as today, so the last two checks still examine the same state as before.

The tests should pin down the exact text in every new case, including the unit and the position in the status output. All existing rows and checks stay, and every expected age is still counted back from kNow, so the comment on that constant remains true. No new include is needed: the copy of the via record is an ordinary optional, of the type the status record already uses. No other file has to change with this one.

@@ -41,6 +41,18 @@
        },
        "public server: Berlin, Germany (id 12) \u2014 connected via 192.0.2.7:51820, handshake "
        "1m5s ago, rx 1.5 KB tx 100 B"},
+      {"just connected",
+       [](auto& x) {
+         x.Running = x.Connected = true;
+         // An age below one second is still told in whole seconds: "0s", not "400ms".
+         x.LastHandshake = kNow.Add(-400ms);
+         // Both sides of the first unit step: 1023 bytes are still counted in bytes, 1024 are
+         // the first full KB.
+         x.RxBytes = 1024;
+         x.TxBytes = 1023;
+       },
+       "public server: Berlin, Germany (id 12) \u2014 connected via 192.0.2.7:51820, handshake "
+       "0s ago, rx 1.0 KB tx 1023 B"},
       {"error wins", [](auto& x) { x.Running = x.Connected = true, x.Error = "no route"; },
        "public server: Berlin, Germany (id 12) \u2014 not connected: no route"},
       {"unknown country, control characters",
@@ -51,6 +63,15 @@
          x.Error = "down\x07\xc2\x9b";
        },
        "public server: Ber[2Jlin, QQ (id 3) \u2014 not connected: down"},
+      {"letters beyond ASCII",
+       [](auto& x) {
+         // The letter's second byte is 0x9c, which taken alone would be a C1 control like the one
+         // removed in the row above. As part of a letter it has to stay.
+         x.Location = {12, "DE", "\u00dcberlingen"};
+         x.Error = "no route to \u00dcberlingen";
+       },
+       "public server: \u00dcberlingen, Germany (id 12) \u2014 not connected: no route to "
+       "\u00dcberlingen"},
   };
   client::Status st;
   EXPECT_EQ(exitLine(st, kNow), "public server: off (normal internet connection)");
@@ -91,8 +112,23 @@
        },
        "network: using office (100.64.0.9) \u2014 connected for 1h2m3s, downloaded 5.0 MB, "
        "uploaded 2.0 KB, handshake 7s ago"},
+      {"connected for a minute",
+       [](auto& v) {
+         v.Active = v.Connected = true;
+         // Exactly one minute keeps its seconds, and a handshake at this very moment is "0s" old.
+         v.Since = kNow.Add(-60s);
+         v.LastHandshake = kNow;
+         // The last count told in bytes, and the first full MB. Here the upload is the larger one.
+         v.RxBytes = 1023;
+         v.TxBytes = 1 << 20;
+       },
+       "network: using office (100.64.0.9) \u2014 connected for 1m0s, downloaded 1023 B, "
+       "uploaded 1.0 MB, handshake 0s ago"},
       {"error", [](auto& v) { v.Active = true, v.Error = "office is not answering"; },
        "network: office \u2014 not in use: office is not answering"},
+      // Only control characters go from a name (next row); other letters stay whole.
+      {"letters beyond ASCII", [](auto& v) { v.Device.Name = "B\u00dcRO"; },
+       "network: B\u00dcRO chosen \u2014 waiting for the network to connect"},
       {"control characters", [](auto& v) { v.Device.Name = "off\tice\x7f"; },
        "network: office chosen \u2014 waiting for the network to connect"},
   };
@@ -123,6 +159,26 @@
                       "internet address: 198.51.100.4\n"),
             std::string::npos)
       << text;
+  // With one of them chosen, its line keeps this place and the other line is left out.
+  const auto via = st.Via;
+  st.Via.reset();
+  text = statusText(st, kNow, "");
+  EXPECT_NE(text.find("last error: poll failed\n"
+                      "public server: Berlin, Germany (id 12) \u2014 waiting for the network to "
+                      "connect\n"
+                      "internet address: 198.51.100.4\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("network:"), std::string::npos) << text;
+  st.Exit.reset();
+  st.Via = via;
+  text = statusText(st, kNow, "");
+  EXPECT_NE(text.find("last error: poll failed\n"
+                      "network: office chosen \u2014 waiting for the network to connect\n"
+                      "internet address: 198.51.100.4\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("public server:"), std::string::npos) << text;
   // With neither chosen, the status leaves both lines out. It doesn't print the "off" and "own
   // internet connection" texts that exitLine and viaLine give for the same state.
   st.Exit.reset();
@@ -132,5 +188,48 @@
   EXPECT_EQ(text.find("network:"), std::string::npos);
 }
 
+TEST(StatusOutput, LiveAndFailedConnections) {
+  client::Status st;
+  st.State = "connected";
+  st.LastError = "poll failed";
+  st.InternetIP = "198.51.100.4";
+  st.Exit = client::ExitStatus{.Location = {12, "DE", "Berlin"},
+                               .Running = true,
+                               .Connected = true,
+                               .Endpoint = "192.0.2.7:51820",
+                               .LastHandshake = kNow.Add(-30s),
+                               .RxBytes = 1536,
+                               .TxBytes = 100};
+  st.Via = client::ViaStatus{.Active = true,
+                             .Connected = true,
+                             .Since = kNow.Add(-3723s),
+                             .LastHandshake = kNow.Add(-7s),
+                             .RxBytes = 5 << 20,
+                             .TxBytes = 2048};
+  st.Via->Device.Name = "office";
+  st.Via->Device.IP = "100.64.0.9";
+  // The ages are right only if the status counts them from the moment it is given.
+  std::string text = statusText(st, kNow, "");
+  EXPECT_NE(text.find("last error: poll failed\n"
+                      "public server: Berlin, Germany (id 12) \u2014 connected via "
+                      "192.0.2.7:51820, handshake 30s ago, rx 1.5 KB tx 100 B\n"
+                      "network: using office (100.64.0.9) \u2014 connected for 1h2m3s, "
+                      "downloaded 5.0 MB, uploaded 2.0 KB, handshake 7s ago\n"
+                      "internet address: 198.51.100.4\n"),
+            std::string::npos)
+      << text;
+  // Each line tells its own error, apart from the status's last error above them.
+  st.Exit->Error = "no route";
+  st.Via->Connected = false;
+  st.Via->Error = "office is not answering";
+  text = statusText(st, kNow, "");
+  EXPECT_NE(text.find("last error: poll failed\n"
+                      "public server: Berlin, Germany (id 12) \u2014 not connected: no route\n"
+                      "network: office \u2014 not in use: office is not answering\n"
+                      "internet address: 198.51.100.4\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace zarkel::cli
